Buffers from the frame pool are used again from frame to frame, and a picture is handed out with whatever its memory already holds. If a conversion leaves lines unwritten, they can pass for a real frame. For debugging, setting RTSP_FRAME_FILL to a colour name or #rrggbb should make pictures start out in that colour. An unrecognised colour should give a warning and no fill. Unset or empty, nothing changes.

At its end, picture() wraps lent->data in a QImage and returns it straight away. Nothing there sets the pixels, so the picture starts with whatever the memory holds. The class exists to use buffers again from frame to frame, so that content is often an earlier picture of the same stream. If a conversion stops early or misses some lines, the gap is filled with an older, plausible frame, and the fault is easy to overlook. A buffer fresh from the allocator is probably no better, since its content is arbitrary.

I want an opt-in aid, because filling a whole picture for each frame is work that the pool should not do in normal use. Neither lend() nor make() can take another parameter without a change to the header and to RtspSession, and a debugging switch does not justify that. An environment variable works on an existing build. I read it once, in a function-local static, whose initialisation is thread-safe, so later pictures cost only a validity check. The price is that a change to the variable after the first picture has no effect.

A memset with a fixed byte would be simpler, but it yields greys, which look like video, and it also writes that byte into the unused alpha byte of RGB32. QImage::fill() with a QColor handles the pixel format and lets the user pick something that stands out. It detaches first, but the image has just been built over a writable buffer and has no other copy, so the fill writes in place. The stride therefore stays as it was, and lends(), which the session calls on its images, should still recognise the picture. The fill covers pixels only, not the padding after each line or the spare line.

Take a 100 by 50 RGB32 buffer whose last picture was 0xff202020 throughout, and a conversion that writes only the first 40 lines. Under the present code, lines 40 to 49 still read 0xff202020. With RTSP_FRAME_FILL=magenta they read 0xffff00ff, while the first 40 lines hold the new picture either way. With the variable unset or empty, startColour() is invalid, fill() is not called and those lines read 0xff202020 as before. A mistyped name such as "magneta" also leaves the colour invalid, so I warn once, as otherwise the user would take the missing colour for a sound conversion.

The fill happens when the pool hands a picture out. If the session keeps an image and converts into it a second time, that image is not refilled, and whether this happens in practice still has to be checked there. A test should set the variable before the process asks for its first picture. It should then check a pixel from both lend() and make(), overwrite a lent picture, drop it, and check that the next one of that size is back in the chosen colour. The existing pool tests run with the variable unset and should not be affected.

@@ -11,7 +11,33 @@
 #include <libavutil/mem.h>
 }
 
+#include <QColor>
+#include <QString>
+#include <QtGlobal>
+
 namespace rtsp {
+
+namespace {
+
+// A debugging aid, off unless RTSP_FRAME_FILL names a colour, such as "magenta" or "#ff00ff":
+// pictures then start out in that colour. A buffer used again still holds the picture it last
+// carried, so lines that a conversion leaves unwritten would otherwise pass for a real frame.
+// The variable is read once, for the first picture. The colour is invalid when none is wanted.
+const QColor& startColour() {
+  static const QColor colour = [] {
+    const QString name = qEnvironmentVariable("RTSP_FRAME_FILL");
+    if (name.isEmpty()) return QColor();
+    const QColor named(name);
+    if (!named.isValid()) {
+      qWarning("RTSP_FRAME_FILL: \"%s\" is not a colour, pictures are not filled",
+               qPrintable(name));
+    }
+    return named;
+  }();
+  return colour;
+}
+
+}  // namespace
 
 struct FramePool::Lent {
   std::shared_ptr<FramePool> pool;
@@ -90,8 +116,11 @@
     return {};
   }
   auto* data = static_cast<uchar*>(lent->data);
-  return QImage(data, size.width(), size.height(), stride, format, &FramePool::giveBack,
-                lent.release());
+  QImage image(data, size.width(), size.height(), stride, format, &FramePool::giveBack,
+               lent.release());
+  // No other copy of the image exists yet, so fill() writes into the buffer itself.
+  if (startColour().isValid()) image.fill(startColour());
+  return image;
 }
 
 void FramePool::giveBack(void* lent) {
